The display image tests cover the old 12-byte core header only with a one-row, 1-bit picture. Row order, other bit counts and missing pixel data are unchecked for such pictures. Cover core-header pictures at 4 and 24 bits with two rows, including one cut short.

The core-header layout here is a 2 x 1 picture at 1 bit. It proves that the colour table is read as 3-byte entries, because the second pixel must come out as 0xA0B0C0. With a single row, however, it cannot tell whether the rows are turned the right way up, and its table has just two entries. On the refusal side, `cut` passes `false` for the core flag, so the size check is exercised only behind a 40-byte header.

I add two core pictures of two rows each, because both the place where the pixels start and the row order matter there. The 4-bit picture puts sixteen 3-byte entries, 48 bytes, between header and pixels. The 24-bit picture has no table, so its rows follow the 12 header bytes directly. I leave out 8 bits: a core header has no colours-used field, so the table would need all 256 entries, which is a lot of data for little more insight. The existing data columns already carry a layout, a point and a colour, so new rows are enough and no separate test function is needed.

For the 4-bit picture the stored bytes are 12 30 00 00 and then 45 60 00 00. The point (0, 0) must be entry 4, 0x404040; if the rows were not flipped, it would be entry 1, 0x101010. The point (2, 1) must be entry 3, 0x303030, whereas stepping through the table 4 bytes at a time would give 0x404040. For the 24-bit picture the second stored row, ff 00 00 00, is the top one and shows as 0x0000FF. The present core layout has no second row that could reveal either kind of row mistake.

The refusal needs its counterpart as well. A 1 x 2 core picture at 24 bits takes 12 + 8 = 20 bytes, so a block of 16 bytes must give a null image. On its own, that check would also pass if every core picture of this shape were refused. I therefore append the missing row to the same layout and expect an image, which ties the refusal to the missing bytes.

@@ -77,6 +77,17 @@
     DibLayout core{2, 1, 1, true, {0x010203, 0xA0B0C0}, 0, QByteArray::fromHex("40000000")};
     QTest::newRow("core header, 3-byte colour entries") << core << QPoint(1, 0) << 0xA0B0C0u;
 
+    // Sixteen 3-byte entries, entry i being i * 0x101010; the bottom row holds the nibbles
+    // 1, 2, 3 and the top row 4, 5, 6.
+    DibLayout coreNibble{3, 2, 4, true, sixteen, 0, QByteArray::fromHex("1230000045600000")};
+    QTest::newRow("core header, 4 bit, top row") << coreNibble << QPoint(0, 0) << 0x404040u;
+    QTest::newRow("core header, 4 bit, bottom row") << coreNibble << QPoint(2, 1) << 0x303030u;
+
+    // Without a colour table the rows start right after the 12 header bytes.
+    DibLayout coreRgb{1, 2, 24, true, {}, 0, QByteArray::fromHex("0000ff00ff000000")};
+    QTest::newRow("core header, 24 bit, top row") << coreRgb << QPoint(0, 0) << 0x0000FFu;
+    QTest::newRow("core header, 24 bit, bottom row") << coreRgb << QPoint(0, 1) << 0xFF0000u;
+
     // 3 x 2, run-length: two pixels of 1 then end of line, then one pixel of 2, end of picture.
     DibLayout rle8{3,
                    2,
@@ -121,6 +132,12 @@
     DibLayout cut{1, 2, 24, false, {}, 0, QByteArray::fromHex("0000ff00")};
     // One 24-bit pixel pads to a 4-byte row, so two rows need 8 bytes but only 4 are there.
     QVERIFY(DibMakeDisplayImage(MakeDib(cut)).isNull());
+    // Behind a core header the same two rows need 12 + 8 bytes, and the block has 16.
+    DibLayout coreCut{1, 2, 24, true, {}, 0, QByteArray::fromHex("0000ff00")};
+    QVERIFY(DibMakeDisplayImage(MakeDib(coreCut)).isNull());
+    // With the second row in place the picture is shown, so only the missing bytes refused it.
+    coreCut.pixels.append(QByteArray::fromHex("ff000000"));
+    QVERIFY(!DibMakeDisplayImage(MakeDib(coreCut)).isNull());
     // A default-constructed handle also gives a null image.
     QVERIFY(DibMakeDisplayImage(DibHandle()).isNull());
 }
